A pooled bubble should play each life the way it played its first, at any frame rate. Today the sideways push works once per bubble object, and a push cut short by a pop carries on in the next life. The push is also stronger on faster devices, and short rises shrink on long frames. A translucent sprite comes back opaque, or stays invisible when the fade-in is switched off. A bubble tapped while still growing jumps to full size before it pops. Please make movement and looks depend only on the current life and its elapsed time.

The symptoms look separate, but they share one cause. A bubble object lives many lives, and parts of its state are either not rewound between lives or are advanced per frame instead of per second. I want the movement to be a matter of elapsed seconds and the look to be a function of revealTime_ and popTime_, so that a new life has nothing left over to inherit.

The push shows the first half of the problem. StartLifetime sets useImpulseSpeed to true when startingImpulse is true, but it never sets the flag back to false, and it does not touch initialImpulseTimer. Update pushes only while that timer is below 1. After one full pushed life the timer stays at 1 or more, so a later pushed life gets no push at all.

The opposite case is wrong too. If a pushed bubble is popped after 0.3 seconds and then reused with startingImpulse false, the flag is still true and the timer still reads 0.3, so the new life receives the remaining 0.7 seconds of someone else's push. BubbleMachine starts bubbles both ways, one call with a fixed false and one with its useImpulse value, so both cases can probably occur in the same pool. Assigning useImpulseSpeed from the argument and zeroing the timer settles both.

The push also depends on the frame rate. Each frame adds m_impulseSpeed times the curve value to m_centerPosition.x, with no factor of dt. Take m_impulseSpeed at 0.25 and a curve that is constantly 1. At 60 frames a second the push adds up to about 15 units over its second, but at 30 frames a second it adds only about 7.5.

Multiplying by dt alone would make the push sixty times weaker at 60 frames a second and force a retuning of initialImpulseSpeed. Instead I treat the setting as the push of one sixtieth of a second and weight each step by its share of that. Nothing in the code states which rate the value was tuned for, so 60 is my assumption, but it keeps the strength at that rate as it is now. The 30 frames a second example then also gives about 15.

One weighted sample per frame is still coarse, because a single frame can last up to a third of a second and the curve may change a lot in that time. So I walk through a long frame in steps of at most one sixtieth and sample the curve at the end of each step, which is where the present code samples it. The time is also capped at what is left of the second, so the last frame no longer reads the curve beyond 1. The loop ends because the last step is exactly the time that remains.

The rise looks wrong at first sight, since initialRisingRemaining loses dt twice in a frame. It is in fact a sound midpoint sum: the speed falls by 2 a second, and the value after the first subtraction is the speed in the middle of the frame. I therefore keep that rate of fall. Removing one of the subtractions as a supposed bug would make every bubble rise about twice as high.

What is wrong is only the end of the rise. When the first subtraction takes the value to zero or below, the rest of the rise is dropped. With 0.25 remaining and a frame of 0.2 seconds, the present code lifts the bubble by 0.05 times 0.2, which is 0.01, and then stops. With 0.25 and a frame of a third of a second it does not rise at all. Limiting the step to half the remaining value gives 0.125 times 0.125, or 0.015625, in both cases, and that is also the total that small frames approach. BubbleMachine passes values from 0.25 upwards, so short rises like this are real input.

The look has a similar flaw. EndLifetime overwrites alpha_ with the alpha on screen, so the sprite's own alpha is lost at every pop. The pop leaves the colour at 0, and Reveal reads 0 as 1. A sprite with alpha 0.8 therefore fades in to 0.8 in its first life and to 1 in its second. With fadeInAnimationEnabled false it is worse, because Reveal corrects alpha_ but never writes the colour, so a reused bubble stays at alpha 0 and cannot be seen.

The scale has the opposite gap. The fade-out starts from the alpha on screen, but the swell starts from the full lifeScale_. Take a scale of 0.55, a scale-in of 1 second and a tap at 0.5 seconds. The easing gives 0.5, so the bubble is drawn at 0.275. After 0.05 seconds of a 0.25 second pop, t is 0.2, and the present code sets 0.55 times 1.08, which is 0.594. The bubble more than doubles in a moment. Starting from the size on screen gives 0.275 times 1.08, or 0.297, while the alpha in the same example is 0.4 both before and after.

Storing a second alpha and a second scale at the start of the pop would work, but it needs new members in the header. They are not necessary, because revealTime_ stands still once popping_ is true. Update returns from the popping branch before advancing it, and an expired lifetime also returns before that point. The reveal's alpha and growth can therefore be worked out again from revealTime_ during the pop, and alpha_ can keep a single meaning, the sprite's own alpha. Reveal then only updates alpha_ when the colour is above 0, and otherwise keeps what an earlier life read.

A bubble can be popped before its first Update. In that case hasAttemptedToAnimate is still false and revealTime_ may belong to the previous life, so the two reveal calculations return the full value instead. The sprite is disabled at that point, so nothing is drawn either way. A reveal time of zero counts as finished, which also avoids dividing zero by zero when the first frame has no elapsed time. I keep the condition that stops writing alpha and scale once the reveal is over.

Callers will notice a few things. StartLifetime now decides useImpulseSpeed on its own, so any code that sets the flag by hand before the call would lose it; I should check that none does. A pushed bubble travels differently at rates other than 60. A sprite that starts at alpha 0 with the fade-in off becomes opaque, which agrees with how 0 is already read for the fade. The random draws in StartLifetime keep their number and order, so scripted tests stay in step.

Tests should run two lives on one object: pushed then pushed, and pushed then popped early and started without a push. They should compare the push distance and the rise between frames of one sixtieth and much longer ones, with a small tolerance. For the look, I would pin a second life of a sprite with alpha 0.8, with the fade-in on and off, and a tap halfway through the growth whose next scale is close to the last one drawn. The pop must still end at exactly alpha 0 and deactivate the object.

@@ -5,9 +5,14 @@
  * SetReward may follow it to add a coin. A tap and an expired lifetime both end in EndLifetime,
  * but the tap goes through DropCoin first, which is what pays out. The popping_ flag shared by
  * these paths keeps a bubble from being popped twice.
+ *
+ * The same object lives many lives, so nothing may leak from one into the next. The look follows
+ * from revealTime_ and popTime_ alone, which lets a pop carry on from wherever the reveal had got
+ * to, and the movement counts in seconds, not in frames.
  */
 #include "items/bubbles/Bubble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,6 +29,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180;
+// How long a starting impulse pushes, which is also the part of ImpulseSpeedCurve that is read.
+constexpr float kPushSeconds = 1;
+// m_impulseSpeed is the push of one such step, so its strength is that of a game running at 60
+// frames a second, whatever the real frame rate.
+constexpr float kPushStep = 1.0f / 60;
+// Growth of a bubble by the end of its pop, as a share of its size when the pop began.
+constexpr float kPopSwell = 0.4f;
 
 float Spread(float value, float variance) { return value * engine::Random::Range(1 - variance, 1 + variance); }
 
@@ -33,6 +45,63 @@
 }
 
 float EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }
+
+// How far a stage has got, from 0 to 1. A stage without a length is over at once.
+float Progress(float elapsed, float duration) { return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f; }
+
+void SetAlpha(engine::SpriteRenderer* sprite, float alpha) {
+    if (!sprite) return;
+    engine::Color colour = sprite->color();
+    colour.a = alpha;
+    sprite->SetColor(colour);
+}
+
+// The alpha reached `elapsed` seconds into the reveal, on the way to `fullAlpha`. Before Reveal has
+// run there is no fade-in to be partway through; the same goes for the growth below.
+float RevealAlpha(const Bubble& bubble, float elapsed, float fullAlpha) {
+    if (!bubble.fadeInAnimationEnabled || !bubble.hasAttemptedToAnimate) return fullAlpha;
+    const float from = bubble.fadeInStartAlphaFrom;
+    return from + (fullAlpha - from) * EaseInOutQuad(Progress(elapsed, bubble.fadeInAnimationTime));
+}
+
+// The share of its full size that the bubble has reached `elapsed` seconds into the reveal.
+float RevealGrowth(const Bubble& bubble, float elapsed) {
+    if (!bubble.scaleInAnimationEnabled || !bubble.hasAttemptedToAnimate) return 1;
+    return EaseInOutQuad(Progress(elapsed, bubble.scaleInAnimationTime));
+}
+
+void Rise(Bubble& bubble, float dt) {
+    if (bubble.initialRisingRemaining <= 0) return;
+    // initialRisingRemaining is the speed and falls by 2 a second, so the rise lasts half as many
+    // seconds as its value. The speed in the middle of the step gives the exact distance.
+    const float step = std::min(dt, bubble.initialRisingRemaining / 2);
+    bubble.risingOffset.y += (bubble.initialRisingRemaining - step) * step;
+    bubble.initialRisingRemaining -= 2 * step;
+}
+
+void Push(Bubble& bubble, float dt) {
+    if (!bubble.useImpulseSpeed) return;
+    const float direction = bubble.m_speed < 0 ? -1.0f : 1.0f;
+    // A long frame is walked through in short steps, so it follows the curve as short frames do.
+    float left = std::min(dt, kPushSeconds - bubble.initialImpulseTimer);
+    while (left > 0) {
+        const float step = std::min(left, kPushStep);
+        left -= step;
+        bubble.initialImpulseTimer += step;
+        const float strength = bubble.ImpulseSpeedCurve.Evaluate(bubble.initialImpulseTimer);
+        bubble.m_centerPosition.x += direction * bubble.m_impulseSpeed * strength * (step / kPushStep);
+    }
+}
+
+// Moves everything that the position is made of on by `dt` seconds.
+void Drift(Bubble& bubble, float dt) {
+    bubble.m_centerPosition.x += dt * bubble.m_speed;
+    bubble.m_degreesX = Wrap(bubble.m_degreesX + dt * 360 / bubble.m_periodX);
+    bubble.m_degreesY1 = Wrap(bubble.m_degreesY1 + dt * 360 / bubble.m_periodY1);
+    bubble.m_degreesY2 = Wrap(bubble.m_degreesY2 + dt * 360 / bubble.m_periodY2);
+    Rise(bubble, dt);
+    Push(bubble, dt);
+}
 }  // namespace
 
 void Bubble::StartLifetime(float lifetimeDuration, float initialRisingLength, bool startingImpulse) {
@@ -62,10 +131,10 @@
     m_periodX = Spread(initialPeriodX, periodVariance);
     m_periodY1 = Spread(initialPeriodY1, periodVariance);
     m_periodY2 = Spread(initialPeriodY2, periodVariance);
-    if (startingImpulse) {
-        useImpulseSpeed = true;
-        m_impulseSpeed = Spread(initialImpulseSpeed, impulseSpeedVariance);
-    }
+    // A reused bubble still holds the push of its last life, finished or not.
+    useImpulseSpeed = startingImpulse;
+    initialImpulseTimer = 0;
+    if (startingImpulse) m_impulseSpeed = Spread(initialImpulseSpeed, impulseSpeedVariance);
     m_degreesX = static_cast<float>(engine::Random::Range(0, 360));
     m_degreesY1 = static_cast<float>(engine::Random::Range(0, 360));
     m_degreesY2 = static_cast<float>(engine::Random::Range(0, 360));
@@ -97,14 +166,11 @@
     revealTime_ = 0;
     if (spriteRenderer) {
         spriteRenderer->SetEnabled(true);
-        // A finished pop leaves the colour at alpha 0. A reused bubble would then fade in to
-        // nothing, so 0 is read as fully opaque.
-        alpha_ = spriteRenderer->color().a > 0 ? spriteRenderer->color().a : 1;
-        if (fadeInAnimationEnabled) {
-            engine::Color colour = spriteRenderer->color();
-            colour.a = fadeInStartAlphaFrom;
-            spriteRenderer->SetColor(colour);
-        }
+        // alpha_ is the sprite's own alpha. A finished pop leaves the colour at alpha 0, and then
+        // the value from an earlier life still holds; without one it is fully opaque.
+        if (spriteRenderer->color().a > 0) alpha_ = spriteRenderer->color().a;
+        // Written without a fade-in too, or a reused bubble would stay at the 0 of its last pop.
+        SetAlpha(spriteRenderer.get(), RevealAlpha(*this, revealTime_, alpha_));
     }
     if (rewardGO) rewardGO->SetEnabled(true);
     if (scaleInAnimationEnabled) transform()->SetLocalScale({0, 0, 1});
@@ -114,14 +180,12 @@
     const float dt = engine::Time::deltaTime();
     if (popping_) {
         // The pop: a quick swell and fade, then the bubble is free again.
+        // revealTime_ stands still meanwhile, so both start from the size and alpha that were on
+        // screen when the pop began, even partway through the reveal.
         popTime_ += dt;
-        const float t = std::min(popTime_ / POP_SECONDS, 1.0f);
-        transform()->SetLocalScale(lifeScale_ * (1 + 0.4f * t));
-        if (spriteRenderer) {
-            engine::Color colour = spriteRenderer->color();
-            colour.a = alpha_ * (1 - t);
-            spriteRenderer->SetColor(colour);
-        }
+        const float t = Progress(popTime_, POP_SECONDS);
+        transform()->SetLocalScale(lifeScale_ * RevealGrowth(*this, revealTime_) * (1 + kPopSwell * t));
+        SetAlpha(spriteRenderer.get(), RevealAlpha(*this, revealTime_, alpha_) * (1 - t));
         if (t >= 1) OnExplosionFinished();
         return;
     }
@@ -136,27 +200,12 @@
     // The extra dt lets the first frame past the end through, where the clamp to 1 sets the exact
     // final alpha. With a time of 1 and frames of 0.3, the frame at 1.2 still runs and the one at
     // 1.5 does not.
-    if (spriteRenderer && fadeInAnimationEnabled && revealTime_ <= fadeInAnimationTime + dt) {
-        engine::Color colour = spriteRenderer->color();
-        colour.a = fadeInStartAlphaFrom + (alpha_ - fadeInStartAlphaFrom) * EaseInOutQuad(std::min(revealTime_ / fadeInAnimationTime, 1.0f));
-        spriteRenderer->SetColor(colour);
-    }
+    if (fadeInAnimationEnabled && revealTime_ <= fadeInAnimationTime + dt)
+        SetAlpha(spriteRenderer.get(), RevealAlpha(*this, revealTime_, alpha_));
     if (scaleInAnimationEnabled && revealTime_ <= scaleInAnimationTime + dt)
-        transform()->SetLocalScale(lifeScale_ * EaseInOutQuad(std::min(revealTime_ / scaleInAnimationTime, 1.0f)));
-
-    if (initialRisingRemaining > 0) initialRisingRemaining -= dt;
-    m_centerPosition.x += dt * m_speed;
-    m_degreesX = Wrap(m_degreesX + dt * 360 / m_periodX);
-    m_degreesY1 = Wrap(m_degreesY1 + dt * 360 / m_periodY1);
-    m_degreesY2 = Wrap(m_degreesY2 + dt * 360 / m_periodY2);
-    if (initialRisingRemaining > 0) {
-        risingOffset.y += initialRisingRemaining * dt;
-        initialRisingRemaining -= dt;
-    }
-    if (useImpulseSpeed && initialImpulseTimer < 1) {
-        initialImpulseTimer += dt;
-        m_centerPosition.x += (m_speed < 0 ? -1.0f : 1.0f) * m_impulseSpeed * ImpulseSpeedCurve.Evaluate(initialImpulseTimer);
-    }
+        transform()->SetLocalScale(lifeScale_ * RevealGrowth(*this, revealTime_));
+
+    Drift(*this, dt);
     const engine::Vec3 depth = randomBubbleDepthModifier;
     transform()->SetPosition({m_amplitudeX * std::sin(m_degreesX * kDegToRad) + m_centerPosition.x + risingOffset.x - depth.x,
                               m_amplitudeY1 * std::sin(m_degreesY1 * kDegToRad) + m_amplitudeY2 * std::sin(m_degreesY2 * kDegToRad) +
@@ -168,8 +217,8 @@
     if (popping_) return;
     popping_ = true;
     popTime_ = 0;
-    // Fades from the alpha on screen now, which may still be partway through the fade-in.
-    if (spriteRenderer) alpha_ = spriteRenderer->color().a;
+    // alpha_ and revealTime_ are left alone: the pop works out its starting look from them, and
+    // the next life needs the sprite's own alpha again.
     if (rewardGO) engine::Destroy(rewardGO->gameObject());
     rewardGO = nullptr;
     hasReward = false;
